Localization.cpp states the same language facts in several places. The words for the stored choice are compared by hand when the manager starts, although a table already holds them. The Polish default is spelled out separately, the Polish and English display names come from two parallel switches, and the stripping of encodings and the test for C and POSIX are both repeated. A correction to one copy can easily miss another. Please have each of these facts stated once and used wherever it applies. Stored values, detected language, displayed texts and public functions must stay exactly as they are.

The file answers a few small questions about languages, and several of the answers are written more than once. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and the pieces that belong together sit far apart.

The clearest case is the constructor of `LocalizationManager`. It reads the stored string, substitutes "pl" when there is none, and then compares the string with "system" and "en" by hand, with Polish as the last branch. `AppLanguages::fromRawValue` already answers that question from `kLanguages`, the same table that `rawValue` uses to produce the stored word. So writing goes through the table while reading at startup bypasses it. If a language joined the table, it could be saved and would then come back as Polish at the next start.

I want the constructor to call `fromRawValue` and fall back to a default when the value is absent or unknown. The parser compares whole strings exactly, as the present `==` comparisons do, so no stored value changes its meaning. With "en" stored, the present lines reach the second comparison and select `AppLanguage::English`, and the new lines get the same case from the table. With "EN" stored, the present comparisons both fail and Polish is selected. In the new lines `fromRawValue` returns no value for "EN", and `value_or` supplies Polish again.

The default itself is also repeated. `rawValue` returns the literal "pl" for a value outside the table, while the constructor has "pl" for a missing string and `AppLanguage::Polish` for an unknown one. I give it one name, `kDefaultLanguage`, as an enum value rather than a string, and let `rawValue` look up its word in the table. That still yields "pl", so what `setString` would write is untouched.

The display names are the largest duplication. `displayName` and `englishDisplayName` are two switches over the same three cases, each with its own call to `isSystemPolish` and its own choice of a word for the detected language. The program already has a type for a text in both languages, `LocalizedText`, and this file already builds values of it in `preferredLanguagesText`. One function, `displayNames`, can return both wordings for a choice, and the two public functions then return its `pl` and `en` members.

Both public functions have to stay, because the preferences rows call `displayName` and the existing tests check both of them by name. I also don't want to route them through `locDirect` or `current()`. Each function promises one fixed language regardless of the interface language, so picking the member directly is the correct reading.

The names are not symmetrical, and the shared function must keep that. In the Polish wording, the Polish option is "Polski" with a capital letter, while the detected language inside the brackets is "polski". The English option is "English" in both wordings, yet the detected language is "angielski" in the Polish one. Building the bracketed word from the option's own name would therefore turn "Automatyczny (angielski)" into "Automatyczny (English)". I keep the bracketed words in the System case for that reason. On an English system the two functions give "Automatyczny (angielski)" and "Automatic (English)" both before and after.

The environment side has smaller repeats. Cutting a locale at the dot and at the at sign is written in `cleanLocaleCode` and again in `currentLocaleIdentifier`. The two functions are meant to differ, because the first also trims and turns underscores into hyphens, while the second keeps the underscore. I therefore extract only the common part, as `withoutEncoding`, and leave the rest of `cleanLocaleCode` where it is.

For the value "pl_PL.UTF-8@euro", the present `currentLocaleIdentifier` returns "pl_PL" and `cleanLocaleCode` returns "pl-PL". With the helper, both start from "pl_PL", the first returns it directly, and the second still trims it and replaces the underscore. Making `currentLocaleIdentifier` call `cleanLocaleCode` would be shorter but wrong, because the identifier would become "pl-PL", and the system information text prints that identifier after "- Locale: ".

The check for "C" and "POSIX" stands in both `preferredLanguages` and `preferredLanguagesText`, and so does the expression that cleans the current locale identifier. I name them `namesNoLanguage` and `currentLocaleCode`. The two callers use the check for opposite purposes: one drops such a code, and the other labels it. The empty-string test in `preferredLanguages` stays beside the check instead of moving into it, because an empty code should not gain the "(no language set)" label. In `preferredLanguagesText` the code is the same in both wordings either way, so the loop can start from `LocalizedText::same(code)` and append the label when it applies. For "C" this still gives "C (no language set)" in English.

`resolveIsPolish` tests the lower-cased "pl" prefix once for the list and once more for the locale. A helper returning `std::optional<bool>` covers both: true for "pl", false for "en", and no value for anything else. The empty state matters, because a plain bool could not tell "English" from "undecided", and the loop must pass over undecided codes. For the list "de", "en-GB", "pl", the present loop returns false at the second entry. In the new loop "de" yields an empty optional and is passed over, and "en-GB" yields an optional holding false, which is returned. The `if` tests whether the optional holds a value, not the bool inside it, so false still ends the search.

For the fallback, `value_or(false)` on the current locale matches the present expression. A locale such as "pl_PL" gives true, "en_US" gives false, and "de_DE" gives no value and so false. The present line reaches the same three answers by testing only for "pl".

The helpers can all live in unnamed namespaces in this source file, since no other file needs them. `currentLocaleCode` and `displayNames` call functions of `SystemInfoProvider` that are defined further down, which is fine because the header declares those functions. No new include is needed either, as `LocalizedText` and `std::optional` are already used here. `displayNames` builds both strings where one was built before, but a language name is a short string and probably only requested when a preferences view is filled, so I accept that.

The existing tests already cover much of this: `resolveIsPolish`, detection from the environment, and the names of the System choice in both languages. What I would still want pinned down is the startup reading, with "system", "pl", "en", an unknown word and no stored value each checked against `selectedLanguage()`. A second useful check is that every case from `allCases()` survives `rawValue` followed by `fromRawValue`. Both should hold with the present code as well as the new code, which is the right property for a change that must not alter behaviour.

@@ -32,11 +32,36 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// The choice that an unset or unknown stored value stands for.
+constexpr AppLanguage kDefaultLanguage = AppLanguage::Polish;
+
+// "pl_PL.UTF-8@euro" -> "pl_PL": the locale without its encoding and modifier.
+QString withoutEncoding(const QString& locale) {
+    return locale.section('.', 0, 0).section('@', 0, 0);
+}
+
 // "pl_PL.UTF-8@euro" -> "pl-PL"; "C" and "POSIX" stay as they are.
-QString cleanLocaleCode(QString code) {
-    code = code.section('.', 0, 0).section('@', 0, 0).trimmed();
+QString cleanLocaleCode(const QString& locale) {
+    QString code = withoutEncoding(locale).trimmed();
     code.replace('_', '-');
     return code;
+}
+
+// The current locale as a language code: "pl-PL" where the identifier is "pl_PL".
+QString currentLocaleCode() {
+    return cleanLocaleCode(SystemInfoProvider::currentLocaleIdentifier());
+}
+
+// C and POSIX are locales without a language. An empty code is not one of them.
+bool namesNoLanguage(const QString& code) { return code == "C" || code == "POSIX"; }
+
+// True for a Polish code and false for an English one; none when the code is neither and so
+// decides nothing.
+std::optional<bool> decidesPolish(const QString& code) {
+    const QString lower = code.toLower();
+    if (lower.startsWith("pl")) return true;
+    if (lower.startsWith("en")) return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -51,33 +76,34 @@
 
 QString rawValue(AppLanguage language) {
     const QString raw = kLanguages.raw(language);
-    return raw.isEmpty() ? QStringLiteral("pl") : raw;
+    return raw.isEmpty() ? kLanguages.raw(kDefaultLanguage) : raw;
 }
 
 std::optional<AppLanguage> fromRawValue(const QString& raw) { return kLanguages.parse(raw); }
 
 QList<AppLanguage> allCases() { return kLanguages.cases(); }
 
-QString displayName(AppLanguage language) {
+namespace {
+// The name of a choice in Polish and in English.
+LocalizedText displayNames(AppLanguage language) {
     switch (language) {
-    case AppLanguage::System:
-        // The detected language is named in the interface language, as the English option does.
-        return QString("Automatyczny (") + (SystemInfoProvider::isSystemPolish() ? "polski" : "angielski") + ")";
-    case AppLanguage::Polish: return "Polski";
-    case AppLanguage::English: return "English";
+    case AppLanguage::System: {
+        // The detected language is named in the language of the text around it, so the Polish
+        // wording says "angielski" although the English option itself reads "English".
+        const bool polish = SystemInfoProvider::isSystemPolish();
+        return {QString("Automatyczny (") + (polish ? "polski" : "angielski") + ")",
+                QString("Automatic (") + (polish ? "Polish" : "English") + ")"};
+    }
+    case AppLanguage::Polish: return {"Polski", "Polish"};
+    case AppLanguage::English: return LocalizedText::same("English");
     }
     return {};
 }
-
-QString englishDisplayName(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::System:
-        return QString("Automatic (") + (SystemInfoProvider::isSystemPolish() ? "Polish" : "English") + ")";
-    case AppLanguage::Polish: return "Polish";
-    case AppLanguage::English: return "English";
-    }
-    return {};
-}
+}  // namespace
+
+QString displayName(AppLanguage language) { return displayNames(language).pl; }
+
+QString englishDisplayName(AppLanguage language) { return displayNames(language).en; }
 }  // namespace AppLanguages
 
 namespace SystemInfoProvider {
@@ -85,11 +111,10 @@
     // List order decides: "de", "en-GB", "pl" gives false at the second entry, because "de"
     // matches neither prefix and is passed over.
     for (const QString& code : preferredLanguages) {
-        const QString lower = code.toLower();
-        if (lower.startsWith("pl")) return true;
-        if (lower.startsWith("en")) return false;
-    }
-    return currentLocale.toLower().startsWith("pl");
+        // Tests whether the code decides at all; a decision for English ends the search too.
+        if (const std::optional<bool> polish = decidesPolish(code)) return *polish;
+    }
+    return decidesPolish(currentLocale).value_or(false);
 }
 
 QString currentLocaleIdentifier() {
@@ -97,7 +122,7 @@
     // stays, unlike in cleanLocaleCode.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty()) return value.section('.', 0, 0).section('@', 0, 0);
+        if (!value.isEmpty()) return withoutEncoding(value);
     }
     return "C";
 }
@@ -111,21 +136,20 @@
     // C and POSIX name no language, so they leave the list empty; resolveIsPolish then looks at
     // the locale's own prefix and answers false.
     if (result.isEmpty()) {
-        const QString code = cleanLocaleCode(currentLocaleIdentifier());
-        if (!code.isEmpty() && code != "C" && code != "POSIX") result << code;
+        const QString code = currentLocaleCode();
+        if (!code.isEmpty() && !namesNoLanguage(code)) result << code;
     }
     return result;
 }
 
 LocalizedText preferredLanguagesText() {
     QStringList codes = preferredLanguages();
-    if (codes.isEmpty()) codes << cleanLocaleCode(currentLocaleIdentifier());
+    if (codes.isEmpty()) codes << currentLocaleCode();
+    const LocalizedText noLanguage{" (brak ustawionego języka)", " (no language set)"};
     QList<LocalizedText> parts;
     for (const QString& code : std::as_const(codes)) {
-        if (code == "C" || code == "POSIX")
-            parts << LocalizedText{code + " (brak ustawionego języka)", code + " (no language set)"};
-        else
-            parts << LocalizedText::same(code);
+        const LocalizedText name = LocalizedText::same(code);
+        parts << (namesNoLanguage(code) ? name + noLanguage : name);
     }
     return LocalizedText::join(parts, QStringLiteral(", "));
 }
@@ -150,12 +174,11 @@
 
 LocalizationManager::LocalizationManager(Defaults* defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults) {
-    const QString stored =
-        (m_defaults ? m_defaults->string(kLanguageKey) : std::nullopt).value_or(QStringLiteral("pl"));
-    // An unknown stored value is treated like an unset one and gives Polish.
-    if (stored == "system") m_selectedLanguage = AppLanguage::System;
-    else if (stored == "en") m_selectedLanguage = AppLanguage::English;
-    else m_selectedLanguage = AppLanguage::Polish;
+    const std::optional<QString> stored =
+        m_defaults ? m_defaults->string(kLanguageKey) : std::nullopt;
+    // An unknown stored value is treated like an unset one and gives the default language.
+    m_selectedLanguage =
+        (stored ? AppLanguages::fromRawValue(*stored) : std::nullopt).value_or(kDefaultLanguage);
     // These two strings are read once and kept, while a System choice resolves the environment
     // again at each evaluation.
     m_systemLanguageCode = SystemInfoProvider::systemLanguageCode();
